Sound libraries sometimes hold WAV files in 4-bit IMA ADPCM, which most browsers' own decoders do not read. Today such a file goes to the browser like any other WAV and its name is recorded, yet the sound is probably never heard. Please make mono and stereo IMA ADPCM WAVs play in the web build whatever the browser can decode, without the padding after the last sample when the file states its length. If such a file holds no usable audio, adding it should fail with a debug line. Other WAV kinds should keep going to the browser.

The WAV branch of add() looks only at the container. Any data that starts with RIFF and has WAVE at offset 8 goes whole to kw_sound_encoded, and the comment at the top says that the name is recorded once the data is passed on. WAV is a wrapper around several encodings, though, and the format chunk that names the encoding is never read.

For plain PCM this is fine, because every browser decodes it. For IMA ADPCM, format tag 0x11, it is not, because most browsers' decoders leave that encoding out. kw_sound_encoded returns void, so add() cannot learn that the page fails to decode the data. The program then holds a name for a sound that is probably silent whenever it is played.

The cure follows what the program already does for Ogg Vorbis: it decodes the data itself and passes floats to kw_sound_pcm, because some phones have no Vorbis decoder. IMA ADPCM is in the same position, and its decoder is small: a table of 89 step sizes, a table of 8 index moves and one loop. I therefore decode it in this file and need neither a new library nor a new call into the page.

I considered decoding every WAV here, which would give a single path. That would mean handling 8, 16, 24 and 32 bits, float and the companded kinds, all of which already reach the browser's decoder. Only the format tag 0x11 with 4 bits per sample takes the new path. A WAV with another tag or another sample width, or with a format chunk shorter than 16 bytes, still goes to kw_sound_encoded exactly as before.

Finding the format requires a walk over the RIFF chunks, since the fmt, fact and data chunks need not sit at fixed offsets. The walk starts at byte 12, reads an id and a length, and skips the pad byte after a chunk of odd length. A length that runs past the end of the file is cut to what is there. This keeps every read inside the vector, and it also lets a file whose data length was never filled in properly still yield its samples.

The data consists of blocks whose size is given in the format chunk. Each block opens with four bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that, the channels take turns with four bytes each, which is eight codes, and the low half of each byte comes first. The starting sample is itself the first output of the block, so a mono block of 256 bytes gives 1 + 252 * 2 = 505 samples.

Take a small mono file at 22050 Hz with a block size of 8 and the data bytes 00 40 00 00 07 00 00 00. Under the present lines the whole file goes to kw_sound_encoded, and what happens next depends on the browser. Under the new lines the starting sample is 16384, which becomes 0.5. The first code is 7 at step 7, so the change is 0 + 1 + 3 + 7 = 11 and the second sample is 16395. The index moves to 8, where the step is 16, and code 0 then adds 2, which gives 16397. The page receives 9 frames, one channel and the rate 22050.

ADPCM writers fill the last block completely, so decoding whole blocks can leave a short tail that was not in the recording. On a looped sound that tail is an audible gap at each pass. The fact chunk states the true number of samples per channel, so I cut the frame count to it when it is present, non-zero and smaller than what was decoded. If the file above carries a fact value of 5, the page gets 5 frames instead of 9. A fact value of 0 is ignored, because it would otherwise discard audio that is plainly there.

Damaged files need a definite answer. A channel count of 0, a rate that is not positive, or a block size smaller than its own header would break the arithmetic, so none of these reaches the decoder. Those files, and files with no data chunk or with too little data for one block header, leave the sample vector empty. add() then writes a debug line in the same form as the others and returns false. This is a change that a caller can notice, since such a file goes to the page today, but it matches the contract in runtime/sound.h, where add() is false for unreadable bytes.

Two more details guard the inner loop. A step index above 88 in a block header is lowered to 88, so the step table is never read past its end, and the running sample is clamped to the 16-bit range as the encoding requires. A short last block is decoded as far as it has complete groups of codes, so a truncated file keeps the audio that it still contains.

The decoder writes floats directly, dividing by 32768 as web_js.h describes for kw_sound_pcm, which avoids a second pass over a vector of shorts. The comment at the top of the file needs a sentence about the split between WAV kinds. The notes in web_sound.h and web_js.h that describe WAV as going to the browser will want the same qualification later, but nothing in either interface has to change.

A test should pin down the nine-sample example with its first three values, the same file with a fact value of 5, and a stereo block whose two channels differ, because a mistake in the interleaving would not show in mono. It should also check that a block size of 0 makes add() return false, and that a PCM WAV still arrives at kw_sound_encoded with its bytes unchanged. The kw_ functions probably have to be replaced with recording versions for such a test to run outside a browser.

@@ -4,6 +4,8 @@
  * recorded names only and wraps the page's channel number in a Channel. The caller and plays_
  * share that Channel, so stopAll() and sounding() also reach plays whose caller kept nothing.
  * Without Web Audio add() refuses everything, so play() finds no name and returns null.
+ * WAV data is told apart further by its format chunk: IMA ADPCM is decoded here, because most
+ * browsers do not read it, and every other kind goes to the browser's decoder.
  */
 #include "platform/web/web_sound.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/web/web_js.h"
 #include "runtime/log.h"
@@ -36,11 +39,67 @@
 
 namespace {
 
+constexpr unsigned kWavImaAdpcm = 0x11;  // the format tag in a WAV's "fmt " chunk
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,    8,    9,    10,   11,   12,   13,   14,   16,    17,    19,    21,    23,    25,    28,    31,    34,    37,
+    41,   45,   50,   55,   60,   66,   73,   80,   88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,  253,  279,  307,  337,  371,  408,  449,  494,   544,   598,   658,   724,   796,   876,   963,   1060,  1166,
+    1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // The size is checked first, so data too short for the mark is a mismatch and is not read past its
 // end.
 bool startsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
   size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+unsigned le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+unsigned le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The body of the first chunk with this id in a WAV, cut at the end of the file; empty when there
+// is none. Chunks of odd length are followed by a pad byte.
+std::span<const uint8_t> wavChunk(const std::vector<uint8_t>& bytes, const char* id) {
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    size_t body = at + 8;
+    size_t size = std::min<size_t>(le32(&bytes[at + 4]), bytes.size() - body);
+    if (startsWith(bytes, at, id)) return {bytes.data() + body, size};
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
+// Interleaved samples of IMA ADPCM data. A block starts with 4 bytes per channel (first sample,
+// step index, unused byte); then the channels take turns with 4 bytes, 8 codes, each. `channels`
+// is at least 1 and `blockSize` holds at least the block's start.
+std::vector<float> decodeIma(std::span<const uint8_t> data, size_t channels, size_t blockSize) {
+  std::vector<float> pcm;
+  const size_t group = 4 * channels;
+  while (data.size() >= group) {
+    std::span<const uint8_t> block = data.first(std::min(blockSize, data.size()));
+    data = data.subspan(block.size());
+    size_t start = pcm.size(), codes = (block.size() / group - 1) * 8;
+    pcm.resize(start + (1 + codes) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = &block[4 * c];
+      int sample = int16_t(le16(head)), index = std::min<int>(head[2], 88);
+      pcm[start + c] = float(sample) / 32768.0f;
+      for (size_t i = 0; i < codes; ++i) {
+        // Two codes to a byte, the low half first.
+        int code = (head[group * (1 + i / 8) + i % 8 / 2] >> (i % 2 * 4)) & 15;
+        int step = kImaSteps[index];
+        int change = (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaMoves[code & 7], 0, 88);
+        pcm[start + (1 + i) * channels + c] = float(sample) / 32768.0f;
+      }
+    }
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -68,7 +127,25 @@
     std::free(samples);
     kw_sound_pcm(name.c_str(), pcm.data(), frames, channels, rate);
   } else if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) {
-    kw_sound_encoded(name.c_str(), bytes.data(), int(bytes.size()));
+    std::span<const uint8_t> format = wavChunk(bytes, "fmt ");
+    if (format.size() >= 16 && le16(&format[0]) == kWavImaAdpcm && le16(&format[14]) == 4) {
+      size_t channels = le16(&format[2]), blockSize = le16(&format[12]);
+      int rate = int(le32(&format[4]));
+      std::vector<float> pcm;
+      if (channels > 0 && rate > 0 && blockSize >= 4 * channels)
+        pcm = decodeIma(wavChunk(bytes, "data"), channels, blockSize);
+      if (pcm.empty()) {
+        rt::debugLine("sound \"" + name + "\": not an IMA ADPCM stream this program reads");
+        return false;
+      }
+      // The last block is padded to full size; the "fact" chunk has the true count per channel.
+      size_t frames = pcm.size() / channels;
+      std::span<const uint8_t> fact = wavChunk(bytes, "fact");
+      if (fact.size() >= 4 && le32(&fact[0]) > 0) frames = std::min<size_t>(frames, le32(&fact[0]));
+      kw_sound_pcm(name.c_str(), pcm.data(), int(frames), int(channels), rate);
+    } else {
+      kw_sound_encoded(name.c_str(), bytes.data(), int(bytes.size()));
+    }
   } else {
     rt::debugLine("sound \"" + name + "\": neither WAV nor Ogg Vorbis");
     return false;
